After the user confirms the self-update, the card's status text keeps whatever it said before, even though the installer is being downloaded and then started. The status should name the step in progress, with the version, so that a long download is recognisable as such.

Once the question is answered with yes, the flow sets `busy_`, calls `window_.Render()` and starts `client->DownloadAsync`. It does not touch `status_` there, so the rendered card still shows the text from before the confirmation, which is probably the check's announcement that a version is available. The same holds after the download: the code reads the installer path and goes straight on to preparing `launch`, without telling the user that the next step has begun.

I set `status_` at the two points where the flow moves on. The first assignment goes before the existing `window_.Render()`, so that render already shows it and no additional one is needed. The second follows `downloaded.Get()`, where the download is known to have succeeded, and it needs a render of its own. I use `RenderIfPreferences()` for that, because the user may have changed pages during the download and another page should not be rebuilt for this text. A percentage would tell more, but `DownloadAsync` takes just the release and a token and reports no progress, so naming the step is what this flow can do by itself.

Take a confirmed release with version "2.4.0". Today the card keeps its earlier text through both steps. With the change it reads "VKZ 2.4.0 wird heruntergeladen und geprüft … Der Installer startet danach automatisch." during the download, and "VKZ 2.4.0 ist geprüft. Der Installer wird gestartet, VKZ wird anschließend beendet." afterwards. Both texts use the captured `release`, the same one that is passed to the download, so the version shown belongs to the file being fetched.

A failed download still leaves through `finish(downloaded.Error())` before the second text is set. `finish` should then replace the download text with the failure message, and a test should confirm that. Another test should hold the fake download open, compare `SelfUpdateStatus()` with the first text, then let the download complete while the launch is held back and compare it with the second. Declining the question should leave the status as it was.

@@ -334,6 +334,11 @@
                  // block checks. From here on each way out must go through finish, which clears it
                  // again.
                  busy_ = true;
+                 // The text from before the confirmation no longer fits. It is replaced before the
+                 // render, so the card names the download as soon as its buttons are disabled. A
+                 // failure overwrites it in finish.
+                 status_ = "VKZ " + release.Version.value_or("") +
+                           " wird heruntergeladen und geprüft … Der Installer startet danach automatisch.";
                  window_.Render();
                  Runtime::Task<std::filesystem::path> download;
                  try {
@@ -349,6 +354,12 @@
                              return;
                          }
                          const std::filesystem::path installer = downloaded.Get();
+                         // The download can take long enough for the user to change pages, so this
+                         // step is rendered just where the card is shown. If the workspace refuses
+                         // the start, finish replaces the text with the reason.
+                         status_ = "VKZ " + release.Version.value_or("") +
+                                   " ist geprüft. Der Installer wird gestartet, VKZ wird anschließend beendet.";
+                         RenderIfPreferences();
                          // Handed to the workspace, which calls it when it starts the self-update.
                          // The shutdown token is taken here, so the work inside Run needs the
                          // window just for the Quit hand-over.
